When taking a newcomer fails, the channel stops accepting on every attached name, whatever the cause. A failure that concerns a single name, such as a refusal by a security module, should silence just that name and leave the others open.

When descriptors or memory have run out, pausing all names is right, but the channel should also end connections left behind by dead processes, since those hold what is missing. If the process itself is out of descriptors, the channel should record that it is short of them. Paused names must still be tried again on resume.

In `message_accept`, a failing `accept4` leads to one of two outcomes. `EAGAIN`, `EINTR` and `ECONNABORTED` are ignored, and any other error calls `set_accepting(channel, false)`. That function walks through the `MESSAGE_NAMES_MAX` entries, sets the epoll events of each listening socket to 0 and stores true in `accept_paused`. The error number is looked at once and then forgotten, although it says whether the trouble is shared by all names or belongs to one.

Some form of pause is necessary. If the newcomer stays in the backlog, the listening socket stays readable, and a receiving thread would be woken for it again and again. So I do not want to ignore further errors. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` speak of descriptors or memory that any name would need, so stopping all names is correct there. An `EACCES` or `EPERM` from a security module can depend on the one listening socket, and then the other names are stopped for nothing.

The shortage case has a gap of its own. `end_dead` exists to end connections of processes that have died, and its comment describes it as a remedy for lack of room. The branch for a failed accept does not call it. Yet a process may run out of descriptors before the channel reaches its connection limit, because the rest of the process opens files too. Connections of dead clients then keep their sockets while newcomers wait, although ending them could free exactly what is missing. Also, `is_short` is documented in the channel header as true when the process may have few descriptors "or it happened", and an `EMFILE` here is such an event that goes unrecorded.

I put the decision into a helper, `pause_after`, which gets the name and the error number. For a shortage it calls `end_dead` and then pauses all names as today. For anything else it stops only the name that failed. The epoll change for one entry moves into `watch_name`, so that `set_accepting` and the new path share it. The list of shortage errors stands in `is_shortage`. Only `EMFILE` sets `is_short`: `ENFILE` is about the system's table of open files, whereas the flag is about finding a free descriptor number in this process.

The single-name path still stores true in `accept_paused`. `message_accept_resume` does nothing unless that flag is set, so without it the silenced name would stay silent for good. A resume goes through `set_accepting(channel, true)`, which watches all attached names again; for those that were never stopped this changes nothing. A separate flag for each name would be more exact, but it needs a new field in `message_name`, and the existing resume already does the job. Other files probably read `accept_paused` as well, so it still has to be checked that none of them takes it to mean that every name is silent.

Take a channel with names 0 and 3 attached, where accepting on name 3 fails with `EACCES`. Under the present lines both entries get events 0, and clients of name 0 wait until a resume. Under the new lines only entry 3 gets events 0, entry 0 keeps its events, and `accept_paused` is true in both versions. With `EMFILE` on name 3, both versions set both entries to 0; the new one also sets `is_short` and calls `end_dead` first.

Calling `end_dead` from here is safe with regard to locking, because `message_accept` already holds the channel lock that it requires. It can overwrite `errno`, but `pause_after` receives the error as a value. By its comment it works once a second at the most, so repeated failures stay cheap. The ended connections still have to be closed on their usual way, and `message_close.cc` calls `message_accept_resume`, so accepting probably goes on soon afterwards. The comment above `end_dead` has to mention descriptors as well as room.

A test should lower the descriptor limit until accepting fails, then check that `is_short` is true, that all names are paused, and that a waiting client is served after descriptors are freed and accepting resumes. A second test should make accepting fail on one name with an error outside the shortage list, and check that another name still takes clients and that the failed one is tried again after a resume. `EAGAIN`, `EINTR` and `ECONNABORTED` should still pause nothing.

@@ -27,6 +27,11 @@
 }
 int32_t share_of_user(int32_t limit) {
     return std::max(limit - limit / 4, 1);
+}
+
+/* Did accepting fail for want of something that all names draw on? */
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 /* Tells a newcomer why it is not served. It has sent nothing yet that was read, so its first
@@ -71,9 +76,9 @@
            (client.uid == ROOT || of_user < share_of_user(channel->limit));
 }
 
-/* Without room: ends the connections of processes that have died. The system ends them by itself,
- * unless the process put its end of the socket into a message that is never read because a reply
- * to an earlier one waits. Once a second at the most. */
+/* Without room or descriptors: ends the connections of processes that have died. The system ends
+ * them by itself, unless the process put its end of the socket into a message that is never read
+ * because a reply to an earlier one waits. Once a second at the most. */
 void end_dead(message_channel* channel) VEL_REQUIRES(channel->lock) {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -116,16 +121,39 @@
     return true;
 }
 
+/* Makes the epoll set tell of newcomers at one name, or not. Nothing for a free entry. */
+void watch_name(message_channel* channel, uint32_t name, bool watch) VEL_REQUIRES(channel->lock) {
+    const int fd = channel->names[name].listen_fd;
+    if (fd < 0) {
+        return;
+    }
+    epoll_event entry{};
+    entry.events = watch ? uint32_t{EPOLLIN} : 0;
+    entry.data.u64 = MESSAGE_ENTRY_NAME | name;
+    (void)epoll_ctl(channel->epoll_fd, EPOLL_CTL_MOD, fd, &entry);
+}
+
 void set_accepting(message_channel* channel, bool accepting) VEL_REQUIRES(channel->lock) {
     for (uint32_t i = 0; i < MESSAGE_NAMES_MAX; ++i) {
-        if (channel->names[i].listen_fd >= 0) {
-            epoll_event entry{};
-            entry.events = accepting ? uint32_t{EPOLLIN} : 0;
-            entry.data.u64 = MESSAGE_ENTRY_NAME | i;
-            (void)epoll_ctl(channel->epoll_fd, EPOLL_CTL_MOD, channel->names[i].listen_fd, &entry);
-        }
+        watch_name(channel, i, accepting);
     }
     channel->accept_paused.store(!accepting, std::memory_order_release);
+}
+
+/* After a failure that may leave the newcomer waiting, so that its name would wake us again and
+ * again. A shortage concerns all names, any other failure only this one. message_accept_resume
+ * has them tried again in either case. */
+void pause_after(message_channel* channel, uint32_t name, int error) VEL_REQUIRES(channel->lock) {
+    if (is_shortage(error)) {
+        if (error == EMFILE) {
+            channel->is_short = true;
+        }
+        end_dead(channel);
+        set_accepting(channel, false);
+        return;
+    }
+    watch_name(channel, name, false);
+    channel->accept_paused.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -168,7 +196,7 @@
         accept4(channel->names[name].listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
-            set_accepting(channel, false);
+            pause_after(channel, name, errno);
         }
         return;
     }
